When the keyboard focus rests in an X window inside one of our toplevels and GDK has no window for it, `x11_has_focus` answers false, although the header promises that windows inside count. `X11FocusWatch` has the opposite fault. A focus event on an inner X window that GDK maps to the toplevel is treated as the toplevel's own, so a step from that window to the toplevel is reported as a loss, and a real move can be reported twice. Focus anywhere inside a toplevel should count as its focus, and the watch should report only moves across the toplevel's own edge.

The header promises that `x11_has_focus` covers the toplevel "or a window inside it", and `moves_focus` follows the same idea: `NotifyInferior` is not among the details it accepts, because the window's inside is still the window. The two parts of the code do not apply that idea in the same way, though. The query recognises only the inner windows GDK knows about, while the filter takes events from some inner windows as if they came from the toplevel.

In the query, the focused window goes through `gdk_x11_window_lookup_for_display`, and a null result ends in false. GDK has no `GdkWindow` for a child that another library creates with plain Xlib, or that another program places inside ours. Suppose the toplevel is 0x3a00007 and such a child, 0x4c00002, takes the focus. The value is greater than `PointerRoot`, the lookup gives null, and the answer is false. Meanwhile the toplevel has received a `FocusOut` with `NotifyInferior`, which the filter rightly ignores. So the watch says the focus never left, and the query says the toplevel does not have it. The shell uses this query together with the visibility of its window, so a wrong false there probably makes it treat a focused window as unfocused.

In the filter, the lookup is trusted too much. GDK can register more than one X window for the same `GdkWindow`; as far as I know, it does so for the small child window that receives a toplevel's key events. The detail of a focus event is relative to the X window that got the event, but the present check only asks whether the looked-up `GdkWindow` is a toplevel. If the inner window is 0x3a00008 and the focus steps from it to 0x3a00007, the inner window gets a `FocusOut` with `NotifyNormal` and `NotifyAncestor`. `moves_focus` returns true, the lookup gives the toplevel, and `changed_` runs with false although the focus is still inside.

For the query, I want to ask the X server for the window tree, because only the server knows about every window. Starting at the focused window, I go from parent to parent with `XQueryTree` until I meet the toplevel's X window or run out of parents. With 0x4c00002, the first step gives 0x3a00007 and the answer becomes true. With a window of another program, the walk passes any window manager frame, reaches the root, gets no parent there, and the answer stays false. If the root window itself has the focus, the same thing happens after one step.

The GDK lookup stays as the first check. When it finds a window whose toplevel is the one asked about, the answer is true, as today, with no round trips beyond `XGetInputFocus`. The walk costs one round trip per level, and it runs only when GDK cannot confirm the focus. I also run it when GDK knows the focused window but assigns it to a different toplevel, because one toplevel can be embedded inside another in the X tree. The trees are shallow, so I see no reason to cache anything, and a cached parent could go stale when a window manager reparents.

The focused window can be destroyed between `XGetInputFocus` and `XQueryTree`, or between two steps, and the server then answers with a `BadWindow` error. Outside a trap, GDK's error handler would normally end the program over that. I therefore put the walk inside `gdk_x11_display_error_trap_push` and its `pop_ignored` counterpart. `XQueryTree` returns zero in that case, the helper reports no parent, and the answer is false, which is reasonable for a window that is gone. The child list that `XQueryTree` allocates has to be freed at each step.

For the filter, comparing X window ids is enough. An event counts only if its window is the toplevel's own, so the `FocusOut` on 0x3a00008 no longer reaches `changed_`. No real move is lost, because the server also sends the toplevel a virtual or nonlinear-virtual event when the focus enters or leaves through a descendant. This relies on the toplevel selecting focus events, which GTK windows do. Remembering the last state and dropping repeats would hide the duplicates, but it would still pass on the false loss. The id comparison has to come after the type check, since `GDK_WINDOW_XID` can give a child `GdkWindow` a native window as a side effect.

The visible difference for the callback is fewer calls: an entry that produced one event on the toplevel and another on its inner window used to run it twice, and now runs it once. A handler that only sets its state from the flag should not mind, but the shell's handler still has to be checked for that. The signatures stay the same, and a null toplevel or a focus of none or `PointerRoot` still gives false.

Tests need a real X server, and a virtual one is enough. They should create a plain Xlib child inside a GTK toplevel, give it the focus, and expect `x11_has_focus` to be true, then repeat this with a grandchild so that more than one step is covered. A focused window outside the toplevel should give false. For the watch, moving the focus between the toplevel and a window inside it should produce no call, and moving it to another toplevel should produce one loss for the first and one gain for the second.

@@ -14,7 +14,8 @@
 // was; the window's inside (Inferior) is still the window; and the pointer's
 // kinds only tell where keys go while the focus rests on the root window,
 // which is no focus of the window's own. Focus moves made while someone
-// holds a grab count: they are real.
+// holds a grab count: they are real. The detail is told as seen from the
+// window that got the event, so the answer holds for that window alone.
 bool moves_focus(int mode, int detail) {
   const bool normal = mode == NotifyNormal || mode == NotifyWhileGrabbed;
   const bool crosses = detail == NotifyAncestor || detail == NotifyVirtual || detail == NotifyNonlinear ||
@@ -26,6 +27,29 @@
   int opcode = -1, event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return -1;
   return opcode;
+}
+
+// The window's parent in the X tree; 0 for a root window, and for a window
+// that is gone (the caller holds an error trap for that).
+Window parent_of(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Whether the window is the outer one or lies at any depth inside it. The
+// server is asked, not GDK, which knows nothing of the windows that another
+// library or another program puts into ours. A window may go away between
+// two steps; it is then inside nothing.
+bool lies_inside(GdkDisplay* display, Window window, Window outer) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  while (window && window != outer) window = parent_of(xdisplay, window);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return window == outer;
 }
 
 }  // namespace
@@ -65,12 +89,20 @@
   }
   if (!moves_focus(mode, detail)) return GDK_FILTER_CONTINUE;
   GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, window);
-  if (gdk && gdk_window_get_window_type(gdk) == GDK_WINDOW_TOPLEVEL) {
+  // GDK may name the toplevel for an X window inside it as well (the one that
+  // takes its keys). What crosses that window's edge need not cross the
+  // toplevel's, and when it does the toplevel gets an event of its own: only
+  // that one counts. The type is asked first, since asking a child for its
+  // X window could give it one.
+  const bool toplevel = gdk && gdk_window_get_window_type(gdk) == GDK_WINDOW_TOPLEVEL;
+  if (toplevel && GDK_WINDOW_XID(gdk) == window) {
     static_cast<X11FocusWatch*>(self)->changed_(gdk, in);
   }
   return GDK_FILTER_CONTINUE;
 }
 
+// The watch keeps silent while the focus moves about inside a toplevel, so
+// every window inside has to count here too, or the two would disagree.
 bool x11_has_focus(GdkWindow* toplevel) {
   if (!toplevel) return false;
   GdkDisplay* display = gdk_window_get_display(toplevel);
@@ -78,8 +110,12 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(gdk_x11_display_get_xdisplay(display), &focus, &revert);
-  GdkWindow* at = focus > PointerRoot ? gdk_x11_window_lookup_for_display(display, focus) : nullptr;
-  return at && gdk_window_get_toplevel(at) == toplevel;
+  // No window at all (None), or whichever the pointer is over.
+  if (focus <= PointerRoot) return false;
+  // GDK's own windows need no further questions to the server.
+  GdkWindow* at = gdk_x11_window_lookup_for_display(display, focus);
+  if (at && gdk_window_get_toplevel(at) == toplevel) return true;
+  return lies_inside(display, focus, GDK_WINDOW_XID(toplevel));
 }
 
 }  // namespace morva::platform::desktop
